The cabinet fuzz target always plays a fully cooperative client: it accepts every file offered and approves every finished one. Refusals, which FDI lets a client make, are therefore never exercised. Let the input choose them by how a file's name starts: "skip" declines the file, "stop" aborts before its data, and "drop" and "fail" abort after it with FALSE and -1. Other files should be extracted as today.

Notify answers fdintCOPY_FILE with kSinkHandle and fdintCLOSE_FILE_INFO with 1, whatever the file is. The published contract in host_fdi.h gives the client more choices: 0 for fdintCOPY_FILE skips the file, -1 aborts, and FALSE or -1 for fdintCLOSE_FILE_INFO aborts after the data. Those are the answers after which the library has to give up a decoder, a buffer or an open cabinet early, which is where a leak is most likely. The target already traps on memory that is not given back, so its checks suit these paths, but no input can reach them.

The choice has to come from the input, or a crash would not reproduce. Cutting control bytes off the front would shift the meaning of existing corpus entries, because their first bytes belong to a cabinet. The file name in psz1 is already part of the cabinet and is easy to write in a hand-made seed. A prefix leaves the rest of the name free, so one cabinet can hold several skipped files, or a skipped file followed by one that aborts. A small table, kAnswers, pairs each prefix with both answers, and a name without a match gets kExtract, which holds the present kSinkHandle and 1.

The answer to fdintCLOSE_FILE_INFO is decided when the file is offered and kept in answer until the file is finished. That way the close notification needs nothing from its own record. Each fdintCOPY_FILE overwrites answer, so a value from an earlier file or an earlier input does not reach the next file. I do not reset it on fdintCABINET_INFO, because a file that goes on into another cabinet sees that notification between its copy and its close, and a reset there would turn a planned refusal into approval.

Take a cabinet with files skip.txt and b.txt. At present both get 1000 from fdintCOPY_FILE and 1 from fdintCLOSE_FILE_INFO. With the table, skip.txt gets 0, so it has no data and no close, while b.txt still gets 1000 and then 1. A file named drop.bin still gets 1000 when offered, but 0 when finished, where it now gets 1. The comparison is case-sensitive and covers the whole prefix, so Skip.txt and ski are extracted as before. Corpus entries change behaviour only if a file name happens to start with one of the four words.

The comment at the top has to mention the names, since whoever writes seeds needs them. I add no trap of my own for refusals; the existing checks on memory and handles remain the judge, provided the code after a failed copy still destroys the context, which I have to confirm. Useful seeds are one single-cabinet file per prefix, plus a file starting with "skip" that spans two cabinets, because skipping it probably leaves the continuation to be met as fdintPARTIAL_FILE in the second cabinet.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a cabinet, or as a cabinet set, for the host FDI library, through
 // in-memory callbacks. The input is cut at kSeparator into up to three cabinets named cab1.cab,
 // cab2.cab and cab3.cab; they are copied the way the setup runtime's reader copies a set.
+// The client refuses files whose names start with "skip", "stop", "drop" or "fail", each in its
+// own way (see kAnswers), and extracts all others.
 // Traps when memory is not all given back or an allocation is out of proportion.
 #include <cstdint>
 #include <cstdlib>
@@ -93,15 +95,42 @@
   return static_cast<long>(h->position);
 }
 
+// What the client answers to fdintCOPY_FILE and fdintCLOSE_FILE_INFO for a file whose name
+// starts with the prefix.
+struct Answer {
+  std::string_view prefix;
+  intptr_t toCopy;
+  intptr_t toClose;
+};
+
+constexpr Answer kExtract = {"", kSinkHandle, 1};
+constexpr Answer kAnswers[] = {
+    {"skip", 0, 1},             // declined; no close follows
+    {"stop", -1, 1},            // aborted before the data
+    {"drop", kSinkHandle, 0},   // aborted after the data with FALSE
+    {"fail", kSinkHandle, -1},  // aborted after the data with -1
+};
+
+// The answer for the file offered last. It outlives fdintCABINET_INFO, which comes between the
+// two notifications of a file that goes on into the next cabinet.
+Answer answer = kExtract;
+
+Answer AnswerFor(std::string_view name) {
+  for (const Answer& a : kAnswers)
+    if (name.substr(0, a.prefix.size()) == a.prefix) return a;
+  return kExtract;
+}
+
 intptr_t Notify(FDINOTIFICATIONTYPE type, FDINOTIFICATION* n) {
   switch (type) {
     case fdintCABINET_INFO:
       nextCabinet = n->psz1;
       return 0;
     case fdintCOPY_FILE:
-      return kSinkHandle;
+      answer = AnswerFor(n->psz1);
+      return answer.toCopy;
     case fdintCLOSE_FILE_INFO:
-      return 1;
+      return answer.toClose;
     case fdintNEXT_CABINET:
       if (std::strlen(n->psz3) >= kFdiPathBufferSize) __builtin_trap();
       redirected = n->psz1;
